When a source file gets shorter between planning a splice and writing it, `writeSplice` notices late or gives the wrong reason. Usually it writes the head and copies media until it reaches the missing bytes, which can take gigabytes. If the file has shrunk far enough, it says instead that the file's samples share their bytes, which is untrue. With several sources, the message does not say which file is meant.

A source that is already too short when writing starts should be reported as having become shorter, before anything reaches the target. Where there are several sources, the message should name the file if its name can be determined.

`writeSplice` receives a plan that was made earlier from the index of each source, and by the time it runs a source may have lost its tail. Today nothing compares the sizes of the files with the bytes that the layout wants from them. The sizes are asked for, but they are added up into `whole` at once, so the knowledge of which file is how long is gone before it could be useful.

Two things follow from that. The first is lateness. The only place that recognises a shortened source is the copy loop, where `copyFrom` yields false. By then the head is in the target, and every block before the missing bytes has been copied.

Take one source that was 10 GiB when it was planned, and a part whose media is a single extent from 2 GiB to 4 GiB. The file is cut to 3 GiB before writing begins. The layout is 2 GiB and `whole` is 3 GiB, so the size test passes. With blocks of 8 MiB, which is the default for `largestBlock`, the loop copies 128 blocks, which is 1 GiB, and fails on the next one. All of that work was lost from the beginning.

The second is a wrong explanation. The test `layout.size() > whole` exists for a hostile index in which many samples claim the same few bytes. A file that shrank far enough also trips it. Take an extent of 900 bytes at offset 100 in a file that now has 600 bytes: 900 is greater than 600, so the user reads that the samples share their bytes. In truth no sample shares anything and the file was merely truncated.

The exact thing to compare is the list of extents in the layout. Each extent is a stretch that the loop is going to copy, so a source is too short precisely when one of its extents ends behind the source's end. I run that comparison after the layout is built, before the sharing test and before the head is written. In the first example the extent's size is 2 GiB, the file's size minus that is 1 GiB, and the start at 2 GiB lies beyond it, so the call fails with an untouched target. In the second example 900 exceeds 600 and the same error results, this time with the right words.

`reachOf` looks like a shortcut, because it already gives an end for each source and its result goes into `sourceOffsets`. But for sound it goes through all packets that the plan holds for a source, and probably not all of them are copied. Comparing that reach with the size could refuse a splice that succeeds today because the missing tail is never needed. The extents have no such slack, so I use them and leave `reachOf` to its present job.

The offsets in an extent count through all sources laid end to end, so both the new check and the loop have to find the source and the position inside it. The loop does this inline with `std::upper_bound`. I move that lookup into `pieceOf`, which returns a `Piece` with the source, the position in it and the size, and both places call it. That way the check and the copy cannot disagree about which file an extent belongs to. I translate each extent when it is needed and do not build a second list, because a hostile index can produce a very large number of extents and the test that rejects it comes only afterwards.

Empty extents need care. The loop's `while` never runs for a size of 0, so today a sample without bytes is harmless even if its claimed offset is far behind the end of the file. The check therefore skips such extents; otherwise a file that can be written today would be refused. It also skips what was encoded anew, which lies in memory under the number `files.size()` and cannot shrink. The comparison itself is `piece.size > size || piece.from > size - piece.size`, which does not add two numbers from a file and so cannot wrap around.

The sharing test stays, with its text and its limit. `sizesOf` now keeps the individual sizes, and `whole` is their sum plus the bytes encoded anew, exactly as before. A file whose samples really share bytes that all exist passes the new check and still gets the sharing message. One combination changes: if samples both share bytes and reach behind the end, the report is now that the file became shorter. The code is `ErrorCode::damaged` in both cases.

The check in front does not make the one in the loop superfluous. A source can shrink while it is being copied, and only `copyFrom` can notice that. Both places therefore build their error through `becameShorter`, so that the wording is the same whether the loss is found before the copy or during it.

For the name, `writeSplice` gets only `File` pointers, and its signature belongs to callers such as the export session and the trimmer. `File::currentPath()` can tell where a file lies now, and it gives none when the file was deleted or nobody can tell. With more than one source I put the last component of that path and a colon in front of the sentence, which is also how the planning step names files in its errors. Without a path the plain sentence remains. I convert through `u8string()`, because `string()` may fail on some systems for names outside the local character set. With a single source, as in an ordinary trim, the text stays what it is today.

I leave the system's errors from `copyFrom` without a name. Such an error can come from reading the source or from writing the target, and the loop cannot tell which, so a name there could accuse the wrong file.

There is one more difference that a caller can notice. For a source that is already too short, the progress function is no longer called at all, whereas today it is called at least once if the sharing test passes. Someone who would have cancelled at that first call now receives the error instead of `TrimOutcome::cancelled`. I think that is right, since no usable file could have come out of it. For intact sources the calls, their values and the blocks stay the same, because the loop does the same arithmetic on `piece` that it did on `extent`.

A test should plan a part near the end of a file, truncate the source, and expect `damaged` with the sentence about becoming shorter, an empty target and no call of the progress. A second one should truncate so far that the layout exceeds the file and expect the same sentence. A third should truncate behind the last byte that is needed and expect success. With two sources, the shortened one's file name should come first in the message, and a fake file without a path should give the sentence alone. Finally, a source that is truncated from inside the progress function should still fail in the loop.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 namespace velmora::mp4 {
@@ -93,6 +94,64 @@
     if (!ranges.empty() && ranges.back().start > file.range.start && ranges.back().start >= end)
         ranges.pop_back();
     return ranges;
+}
+
+/// Bytes that follow one another in one of the sources, or in what was encoded anew.
+struct Piece {
+    std::size_t source = 0;  ///< what was encoded anew has the number behind the last source's
+    std::uint64_t from = 0;  ///< bytes from the beginning of the source
+    std::uint64_t size = 0;
+};
+
+/// Where an extent of the layout really lies. `offsets` are sourceOffsets().
+Piece pieceOf(const Extent& extent, const std::vector<std::uint64_t>& offsets)
+{
+    const auto next = std::upper_bound(offsets.begin(), offsets.end(), extent.from);
+    const auto source = static_cast<std::size_t>(next - offsets.begin()) - 1;
+    return {source, extent.from - offsets[source], extent.size};
+}
+
+Result<std::vector<std::uint64_t>> sizesOf(const std::vector<File*>& files)
+{
+    std::vector<std::uint64_t> sizes;
+    for (auto* file : files) {
+        const auto size = file->size();
+        if (!size)
+            return fail(size.error());
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
+
+/// The error for a source that ends before the bytes that are needed of it. It names the file where there are several, if that has a name.
+tl::unexpected<Error> becameShorter(const std::vector<File*>& files, std::size_t number)
+{
+    auto error = makeError(ErrorCode::damaged, "The file became shorter while it was being trimmed.");
+    if (files.size() > 1) {
+        if (const auto path = files[number]->currentPath()) {
+            const auto name = path->filename().u8string();
+            error.localizedDescription = std::string(name.begin(), name.end()) + ": " + error.localizedDescription;
+        }
+    }
+    return fail(std::move(error));
+}
+
+/// Fails where a source no longer has all bytes that the layout takes from it. The copying would find that too, but perhaps gigabytes later.
+Result<void> checkLengths(const std::vector<File*>& files, const std::vector<std::uint64_t>& sizes, const MediaLayout& layout,
+    const std::vector<std::uint64_t>& offsets)
+{
+    for (const auto& extent : layout.extents()) {
+        // Samples without bytes need none, wherever they claim to lie.
+        if (extent.size == 0)
+            continue;
+        const auto piece = pieceOf(extent, offsets);
+        if (piece.source == files.size())
+            continue;
+        const auto size = sizes[piece.source];
+        if (piece.size > size || piece.from > size - piece.size)
+            return becameShorter(files, piece.source);
+    }
+    return {};
 }
 
 /// How far the samples of a plan reach into each source. It may have become shorter since it was read.
@@ -171,19 +230,19 @@
 Result<TrimOutcome> writeSplice(const std::vector<File*>& files, const SplicePlan& plan, const AnewMedia& anew, File& target,
     const TrimProgress& progress, const TrimOptions& options)
 {
-    std::uint64_t whole = anew.bytes.size();
-    for (auto* file : files) {
-        const auto size = file->size();
-        if (!size)
-            return fail(size.error());
-        whole += *size;
-    }
+    const auto sizes = sizesOf(files);
+    if (!sizes)
+        return fail(sizes.error());
+    const auto whole = std::accumulate(sizes->begin(), sizes->end(), std::uint64_t{anew.bytes.size()});
     const auto offsets = sourceOffsets(reachOf(plan, files.size()));
     auto movie = assembleSplice(plan, anew, offsets);
     if (!movie)
         return fail(movie.error());
     movie->creationTime = options.creationTime;
     const MediaLayout layout{*movie, plan.isTrim ? MediaLayout::Order::source : MediaLayout::Order::time};
+    // This comes first: a file that lost its end may also be smaller than the layout, without its samples sharing anything.
+    if (const auto result = checkLengths(files, *sizes, layout, offsets); !result)
+        return fail(result.error());
     // A few bytes of a file can be claimed by as many samples as a file may have.
     if (layout.size() > whole)
         return fail(makeError(ErrorCode::damaged, "The file is damaged: its samples share their bytes."));
@@ -193,27 +252,27 @@
 
     std::vector<std::byte> buffer(std::min(bufferSize, options.largestBlock));
     std::uint64_t done = 0;
-    for (auto extent : layout.extents()) {
-        const auto source = static_cast<std::size_t>(std::upper_bound(offsets.begin(), offsets.end(), extent.from) - offsets.begin()) - 1;
-        while (extent.size > 0) {
+    for (const auto& extent : layout.extents()) {
+        auto piece = pieceOf(extent, offsets);
+        while (piece.size > 0) {
             if (progress && !progress(static_cast<double>(done) / static_cast<double>(layout.size())))
                 return TrimOutcome::cancelled;
-            const auto block = std::min<std::uint64_t>(extent.size, options.largestBlock);
-            const auto from = extent.from - offsets[source];
+            const auto block = std::min<std::uint64_t>(piece.size, options.largestBlock);
             const auto to = head.size() + done;
-            if (source == files.size()) {
-                const auto bytes = std::span{anew.bytes}.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(block));
+            if (piece.source == files.size()) {
+                const auto bytes = std::span{anew.bytes}.subspan(static_cast<std::size_t>(piece.from), static_cast<std::size_t>(block));
                 if (const auto written = target.writeAt(to, bytes); !written)
                     return fail(written.error());
             } else {
-                const auto complete = target.copyFrom(*files[source], from, to, block, buffer);
+                const auto complete = target.copyFrom(*files[piece.source], piece.from, to, block, buffer);
                 if (!complete)
                     return fail(complete.error());
+                // It was long enough when the copying began.
                 if (!*complete)
-                    return fail(makeError(ErrorCode::damaged, "The file became shorter while it was being trimmed."));
+                    return becameShorter(files, piece.source);
             }
-            extent.from += block;
-            extent.size -= block;
+            piece.from += block;
+            piece.size -= block;
             done += block;
         }
     }
